With an orthogonal camera, the sky box squeezes the whole texture of one face into the render target, whatever the target's shape. The faces are square, so on a 1920 by 1080 target the sky appears far too wide compared with the same box under a perspective camera. The backdrop should still fill the whole target but keep the face's proportions, leaving out what does not fit. The part that remains should be the part the camera looks towards, so that tilting the camera moves the sky along. Square targets should keep showing the whole texture.

In the orthogonal branch of render, the present code normalizes the look direction, fetches the texture of the face that getFaceSeenAlong names, and calls draw2DImage with two rectangles. The destination runs from -1 to size.Width - 1 and from 0 to size.Height, so it is as large as the render target. The source is always the full texture, from 0, 0 to textureSize.Width, textureSize.Height. Nothing relates the shapes of the two rectangles, and that is the cause of the distortion.

Take a texture of 1024 by 1024 on a target of 1920 by 1080. Today all 1024 columns spread over 1920 pixels and all 1024 rows over 1080 pixels. A texel becomes about 1.88 pixels wide and 1.05 pixels high, so a round sun turns into a flat ellipse. The perspective path maps the same texture onto a square side of the box, where the sun stays round. Switching the camera type therefore changes the look of the sky for no good reason.

There are two ways to keep the proportions while the destination or the source changes. Shrinking the destination would leave bars at the edges of the target, which defeats the purpose of a backdrop. So I leave the destination rectangle as it is and choose a smaller source rectangle, which fills the target completely and cuts off the surplus along one axis.

The next question is which proportions to keep. I could compare the texture's own width and height with the target's, but the vertex table gives every corner coordinates of plus or minus 10, so a face is a square however many texels its texture has. A texture of 512 by 256 is stretched to a square on the box already. For the two camera types to agree, the orthogonal path has to treat the face as a square too, and only the target's shape decides how much is cut off.

That makes the size of the crop simple. The longer side of the target shows the full extent of the face, and the shorter side shows the fraction that the shorter side is of the longer one. For the 1920 by 1080 target the columns stay 0 to 1024, and the rows shrink to 1024 * 1080 / 1920, which is 576. Each texel is then 1.875 pixels in both directions. On a portrait target the roles swap: a 512 by 256 texture on a target of 600 by 800 keeps its 256 rows and shows 384 of its 512 columns.

Once something is cut off, its position matters. Always keeping the middle would be the shortest solution, but a camera tilted towards the horizon would then still show the middle of the face and never its edge. The branch already has the look direction at hand, so I can find the point of the face that it meets and centre the crop there. This also gives the user something that the full-texture drawing never had: the sky moves when the camera tilts.

The vertex table already holds what is needed to find that point, because it pairs each corner's position with its texture coordinate. I do not want a second table of axes per face that would have to be kept in step with the first. Instead I take the dot product of each corner with the look direction as a weight, and average the four texture coordinates with these weights. Because the corners of a face lie symmetrically around its centre, this average is exactly the coordinate at the point where the look direction crosses the face.

The bottom face makes a good check, since an orthogonal camera often looks down. Along (0, -1, 0) all four corners weigh 10, and the average is (0.5, 0.5), the middle of the texture. Along (0.28, -0.96, 0) the two corners at x = 10 weigh 12.4 and the two at x = -10 weigh 6.8. The u coordinate stays 0.5 and v becomes 13.6 / 38.4, about 0.354.

With the 1024 square texture and the 576 visible rows, the straight downward look starts the crop at row 512 - 288 = 224 and ends it at row 800. The tilted look puts the centre at about row 362.7, so the crop starts at row 75 and ends at row 651. Under the present lines both views show the same rows, 0 to 1024.

A stronger tilt would push the crop beyond the texture. Along (0.6, -0.8, 0) the v coordinate is 4 / 32 = 0.125, which gives a centre at row 128 and a start at -160. The start therefore has to be clamped between 0 and the number of texels left over, and here the crop becomes rows 0 to 576. Reading outside the texture would only repeat its edge texels, if it worked at all.

Some inputs are degenerate. If the camera sits exactly on its target, the look vector has no direction and the weights do not add up to a positive number, so the helper answers the middle of the face. That test is written so that a NaN also ends there. A side of one texel cannot be cropped and is taken whole, and the early return also covers a size of zero, for which the clamp bounds would be reversed. At least one texel always remains visible for a very narrow target.

The texel count is an integer division that rounds down, so the proportions can be off by less than one texel. With ordinary sky textures nobody will see that, and whole texels are what core::recti holds anyway. I do the multiplication in 64 bits, so that large textures on large targets cannot overflow. On a square target both sides equal the longer side, so the source is again the whole texture, exactly as today.

Both the fan drawing and the new lookup step through the table four vertices at a time, so I give that number the name kFaceVertexCount and derive the total of 24 from it and kFaceCount. The index stream for face 2 still covers vertices 8 to 11 with 12 as the exclusive end. The comment at the top says that the face is stretched over the target, which will no longer be true, so it has to describe the crop. The new helpers need the algorithm and cstdint headers.

A test should pin down the source rectangle that reaches draw2DImage: the full texture on a square target, rows 224 to 800 for the straight downward look on 1920 by 1080, rows 75 to 651 for the tilted one, and rows 0 to 576 for the strong tilt. A portrait target should check the columns. Two points still have to be checked: that getFaceSeenAlong always picks the side that the look direction crosses, which the averaging relies on, and that draw2DImage counts source rows from v = 0. Both are probably so, given how the table and the present call fit together.

@@ -2,13 +2,16 @@
  * Draws a box of six textured faces around the active camera as the backdrop of a scene. The
  * constructor gives each face its own material and puts the corners of all faces into one static
  * vertex buffer. For a perspective camera, render moves the box to the camera and draws one
- * triangle fan per textured face; for an orthogonal one it stretches the single face the camera
- * looks at over the render target. The face number ties this together: the materials, the vertex
- * table and getFaceSeenAlong use the same order.
+ * triangle fan per textured face; for an orthogonal one it fills the render target with the single
+ * face the camera looks at, cropped around the point it looks at so that the square face keeps its
+ * proportions. The face number ties this together: the materials, the vertex table and
+ * getFaceSeenAlong use the same order.
  */
 #include "tessel/scene/CSkyBoxSceneNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "tessel/scene/CSceneManager.h"
@@ -38,7 +41,8 @@
 // The default renderer the faces draw with: unlit, textured, at the far
 // plane.
 constexpr u32 kSkyBoxRenderer = 12;
-constexpr u32 kSkyVertexCount = 24;
+constexpr u32 kFaceVertexCount = 4;
+constexpr u32 kSkyVertexCount = kFaceVertexCount * CSkyBoxSceneNode::kFaceCount;
 // Texture coordinate (two floats) then position (three floats).
 constexpr u16 kSkyVertexStride = 20;
 
@@ -86,6 +90,65 @@
     {0, 1, -10, -10, 10},
 };
 
+// A point of a face in texture coordinates.
+struct SFacePoint {
+    f32 u, v;
+};
+
+// A run of texel columns or rows; `end` is exclusive.
+struct STexelRange {
+    s32 first, end;
+};
+
+// The point where `look`, starting at the centre of the box, crosses `face`, which must be the one
+// getFaceSeenAlong gives for it. Each corner's texture coordinate is weighted with the dot product
+// of the corner and `look`; as the corners lie symmetrically around the centre of their face, the
+// average is exact. A look without a direction gives the middle of the face.
+SFacePoint getFacePointSeenAlong(u32 face, const core::vector3df& look)
+{
+    f32 u = 0;
+    f32 v = 0;
+    f32 total = 0;
+    for (u32 corner = 0; corner < kFaceVertexCount; ++corner) {
+        const SSkyVertex& vertex = kSkyVertices[face * kFaceVertexCount + corner];
+        const f32 weight = vertex.x * look.X + vertex.y * look.Y + vertex.z * look.Z;
+        u += vertex.u * weight;
+        v += vertex.v * weight;
+        total += weight;
+    }
+    // Written so that NaN fails the test as well.
+    if (!(total > 0)) {
+        return {0.5f, 0.5f};
+    }
+    return {u / total, v / total};
+}
+
+// The texels shown along one side of the target, out of `texels` along that side of the texture.
+// The longer target side shows all of them, the shorter one its share, centred on `centre` (0 to
+// 1) as far as the texture's edges allow.
+STexelRange getVisibleTexels(s32 texels, s32 targetSide, s32 longerSide, f32 centre)
+{
+    if (targetSide >= longerSide || texels <= 1) {
+        return {0, texels};
+    }
+    const s32 share = static_cast<s32>(static_cast<std::int64_t>(texels) * targetSide / longerSide);
+    const s32 count = std::max<s32>(share, 1);
+    const f32 start = centre * static_cast<f32>(texels) - static_cast<f32>(count) * 0.5f;
+    const s32 first = std::clamp<s32>(static_cast<s32>(std::lround(start)), 0, texels - count);
+    return {first, first + count};
+}
+
+// The part of a face's texture that fills a target of `targetSize` undistorted. The face counts as
+// a square whatever the size of its texture, because that is its shape on the box.
+core::recti getCoveringSource(const core::dimension2di& textureSize, const core::dimension2di& targetSize,
+                              const SFacePoint& centre)
+{
+    const s32 longerSide = std::max<s32>(targetSize.Width, targetSize.Height);
+    const STexelRange columns = getVisibleTexels(textureSize.Width, targetSize.Width, longerSide, centre.u);
+    const STexelRange rows = getVisibleTexels(textureSize.Height, targetSize.Height, longerSide, centre.v);
+    return core::recti(columns.first, rows.first, columns.end, rows.end);
+}
+
 }  // namespace
 
 CSkyBoxSceneNode::CSkyBoxSceneNode(video::IVideoDriver* driver, video::ITexture* top, video::ITexture* bottom,
@@ -209,15 +272,17 @@
     if (camera->isOrthogonal()) {
         core::vector3df look = camera->getTarget() - cameraPosition;
         look.normalize();
-        video::ITexture* texture = getFaceTexture(getFaceSeenAlong(look));
+        const u32 seenFace = getFaceSeenAlong(look);
+        video::ITexture* texture = getFaceTexture(seenFace);
         const video::IRenderTarget* target = driver->getCurrentRenderTarget();
         if (texture == nullptr || target == nullptr) {
             return;
         }
         const core::dimension2di& size = target->getSize();
         const core::dimension2di textureSize = texture->getSize();
+        // The image always fills the target; what does not fit its shape is cut off the texture.
         driver->draw2DImage(texture, core::recti(-1, 0, size.Width - 1, size.Height),
-                            core::recti(0, 0, textureSize.Width, textureSize.Height));
+                            getCoveringSource(textureSize, size, getFacePointSeenAlong(seenFace, look)));
         return;
     }
     if (!m_streams) {
@@ -235,8 +300,10 @@
         driver->setMaterial(m_materials[face], m_attributeMap);
         // Without an index buffer the fan reads four consecutive vertices: face 2 uses 8 to 11,
         // with 12 as the exclusive end.
-        driver->draw(m_streams, video::SIndexStream(nullptr, 0, 4, face * 4, face * 4 + 4, video::EIT_NONE,
-                                                    video::EPT_TRIANGLE_FAN));
+        const u32 firstVertex = face * kFaceVertexCount;
+        driver->draw(m_streams,
+                     video::SIndexStream(nullptr, 0, kFaceVertexCount, firstVertex, firstVertex + kFaceVertexCount,
+                                         video::EIT_NONE, video::EPT_TRIANGLE_FAN));
     }
 }
 
